Line measuring kerns the text even when kerning has been switched off on the SDL_ttf font, so the size can differ from the one SDL_ttf gives. Measuring should respect the font's current kerning setting, including a change made after Open, so that layout fits the drawn text.

Measure promises the size that TTF_SizeUTF8 gives, but it calls hb_shape with a null feature list and a count of 0. HarfBuzz then uses its defaults, and for horizontal text those include pair kerning. The font's own kerning setting is never consulted, so a font on which someone has called TTF_SetFontKerning with 0 is still measured with kerned pairs. SDL_ttf probably passes its setting on to its own shaping, so the two sizes drift apart for such a font.

I want to ask TTF_GetFontKerning on the font passed to Measure and hand HarfBuzz a "kern" feature with value 0 when kerning is off. Reading the setting once in Open would be cheaper by one getter call, but it would go stale as soon as the setting changed afterwards. Returning false for an unkerned font would also give correct sizes, but it would give up the fast path for a case that HarfBuzz handles with one feature. The feature can be a constant covering the whole buffer, so it needs no allocation.

Take a font where "A" and "V" each advance 640 in 26.6 units and the pair kerns by -64. Today the pen ends at 1216, which Floor26Dot6 turns into 19 pixels, whether kerning is on or off. With the change, the font with kerning off ends at 1280, which is 20 pixels. With kerning on, hb_shape still gets a null list and a count of 0, so the result stays at 19.

The kept advances should need no reset, because they belong to single glyphs and kerning is applied to pairs on top of them; the comment that a hinted advance never changes at one size agrees with that. A test should measure a kerning pair such as "AV" against TTF_SizeUTF8 with kerning on, then off, then on again, using one opened font, so that it also pins down that the setting is read on each call.

@@ -4,6 +4,9 @@
  * collects glyph advances and character boxes as lines are measured, so later lines find them
  * ready. Without ROSEFALL_LINE_SHAPER, Open does nothing and Measure returns false, so a caller
  * needs another way to measure.
+ *
+ * Kerning follows the font's own setting at the time of each Measure, so TTF_SetFontKerning may be
+ * called before or after Open.
  */
 #include "platform/render/LineShaper.hpp"
 
@@ -68,6 +71,15 @@
 
 // SDL_ttf's rounding of 26.6 fixed-point positions down to whole pixels.
 int Floor26Dot6(hb_position_t x) { return (x & -64) / 64; }
+
+// Switches pair kerning off for a whole line. HarfBuzz kerns unless told otherwise, so this is
+// passed only for a font whose kerning is off.
+constexpr hb_feature_t kNoKerning = {
+    HB_TAG('k', 'e', 'r', 'n'),
+    0,
+    HB_FEATURE_GLOBAL_START,
+    HB_FEATURE_GLOBAL_END,
+};
 
 } // namespace
 
@@ -143,7 +155,9 @@
     // Before shaping, each entry holds a character and its first byte; shaping replaces the
     // characters with glyph indices, so they are copied out now.
     for (unsigned i = 0; i < count; ++i) face->characters.emplace_back(infos[i].cluster, infos[i].codepoint);
-    hb_shape(face->hb, buffer, nullptr, 0);
+    // Asked on every call, since the font's kerning can be switched at any time.
+    const bool kerned = TTF_GetFontKerning(font) != 0;
+    hb_shape(face->hb, buffer, kerned ? nullptr : &kNoKerning, kerned ? 0 : 1);
     infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     // Only a line of one glyph per character, each the character's own, has the boxes
